The tests check the names that the Report Explorer window shows only when it has just been opened. Renaming, moving, deleting or restoring a report is not followed through to what the user reads in the folder tree and the report list, so a stale or wrong name there would go unnoticed. Please cover the shown names after those changes, including the recycle bin and a new folder. Also check the window title for both ways of opening the explorer, and the wording of the question when the user answers No to saving a layout.

The test for the menu and the tool bar is where the wording of the explorer is read from the widgets. Its `look` callback walks the top-level items of `folderTree()` and `reportList()`, takes the text of column 0 and joins the names with commas. That gives "Reports,Recycle Bin" and "Coupons,Medical" for both openings. These are the names in a freshly packed repository, so they say nothing about what the window shows once a name or a place has changed.

The recycle bin test has the same gap from the other side. It finishes with two reports called "Coupons", one stored under `renewed` and one under `old`, and compares their layouts through the store. The user tells them apart by where the window lists them: one among the reports, the other in the bin. If the window mixed the two up, those store checks would still pass.

Two smaller places are weak as well. After the menu and the tool bar have each opened the explorer, the test looks at the object name of the first modal window only, and it does not look at the recorded title. In the designer test, the last close is answered with `Answer::No` and must return true, but no check shows that a question was put. If the designer closed silently after the undo, `close()` would also return true and the stored layout would still equal `stored`.

I want one way of reading names from a tree, because the two loops in `look` are identical except for the widget, and new cases would multiply them. A static member of the fixture, `shownNames`, takes a `QTreeWidget` and returns the joined texts of column 0. The callback then appends its result for each tree. The expected `QStringList` stays as it is, so the refactored callback is held to the same six strings as before.

A second helper, `reportsShown`, calls `refresh()` on the explorer, selects a folder and returns the names in the report list. The refresh is needed because the cases change the repository through the model, and the window has no reason to know about that by itself. Selecting the folder explicitly after the refresh means that the result does not depend on which folder the window keeps selected while it rebuilds its lists.

I could drive the renames and deletions through the window's own slots, such as `renameSelected` and `deleteSelected`. Those may open an inline editor or ask a question, and the test would then also depend on scripted answers and focus. The aim here is the text that the widgets show for a given state of the repository. `explorer.model()` sets up that state directly, and the window remains the thing under test.

The rename makes a good concrete example. The repository starts with "Coupons" and "Medical", and `model.reports(0).first()` is "Coupons", since the model returns reports by name. Renaming it to "Vouchers" should turn the list from "Coupons,Medical" into "Medical,Vouchers". The new name sorts after "Medical" on purpose, so one comparison covers both the text and the order. At present the only lists compared are the two in `seen`, both "Coupons,Medical", so a window that kept showing the old name after a refresh would pass.

For folders, the top level of the tree must still read "Reports,Recycle Bin" after "My Reports" is created in the root, and the new folder must be the single child of the "Reports" item. That nesting is my inference from the tree having only these two top-level items and from folder 0 being the root. I read the child directly instead of making `shownNames` recursive, because a flattened list would hide the level at which a folder appears. The new folder must also list no reports before anything is moved into it.

The move and the deletion need checks at both ends. After the move, "Vouchers" is expected in the folder and only "Medical" in the root. After the deletion, the folder is empty and the recycle bin shows "Vouchers", and after the restore it is the other way round. Checking one end only would miss a report that is listed twice. For the empty lists I use `isEmpty()`, which does not care whether the joined string is null or merely empty. The case ends by requiring that no message was shown, because none of these operations is refused.

In the recycle bin test I construct the window after all the store checks, so those checks run exactly as they do now. The root must then read "Coupons,Medical" and the bin "Coupons". Both rows have the same name, so the names alone do not prove which item is which. The store checks above keep covering the identities, and the window check adds that each list holds the right number of entries under the right names.

For the No answer, I clear the recorded dialogs after the undo and before queuing the answer. `ScriptedDialogs::clear()` empties the recorded messages but leaves queued answers alone, and the answer is queued afterwards anyway. Without the clearing, `lastText()` could return the text of an earlier question and prove nothing. With it, exactly one message must be recorded, and it must read "Save changes to "Coupons"?". I also assert that the document is modified after the undo, since that is the reason for the question. If the designer closed silently, today's lines pass, while the new ones find zero messages and stop.

For the two modal windows I loop over `modals()` and require the object name "ppReportExplorer" and the title "Report Explorer" for each. The title matches the one that `look` already reads from the window itself. The object name of the second window is new ground, but both commands show the same title, size and lists, so they probably open the window through the same code. The whole change stays in the tests and needs no new include, because `QTreeWidget` and the explorer's header are already used here.

@@ -34,6 +34,23 @@
     }
 
     reports::ReportRepository& repository() { return fmMain->reports().repository(); }
+
+    // The names at the top level of a tree or list as the user reads them, separated by commas.
+    static QString shownNames(const QTreeWidget* tree)
+    {
+        QStringList names;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            names << tree->topLevelItem(i)->text(0);
+        return names.join(",");
+    }
+
+    // The reports that the explorer lists for `folderId` once it has read the repository again.
+    static QString reportsShown(report::ExplorerWindow& explorer, qint64 folderId)
+    {
+        explorer.refresh();
+        explorer.selectFolder(folderId);
+        return shownNames(explorer.reportList());
+    }
 
     // The item table's row of `itemId`: the stored columns as text.
     QString column(qint64 itemId, const char* name)
@@ -114,6 +131,12 @@
     repository().storeLayout("Coupons", "newer");
     EXPECT_EQ(store.layout(renewed), "newer");
     EXPECT_NE(store.layout(old), "newer");
+
+    // The window lists the new one among the reports and the old one in the bin.
+    reports::ReportDesignerHost host(repository(), dataMod);
+    report::ExplorerWindow explorer(host);
+    EXPECT_EQ(reportsShown(explorer, 0), "Coupons,Medical");
+    EXPECT_EQ(reportsShown(explorer, report::ExplorerWindow::RecycleBin), "Coupons");
 }
 
 TEST_F(ExplorerTest, DictionaryOffersTheTablesUnderTheirNames)
@@ -140,14 +163,8 @@
         auto& explorer = dynamic_cast<report::ExplorerWindow&>(dialog);
         seen << explorer.windowTitle() +
                     QStringLiteral(" %1x%2").arg(explorer.width()).arg(explorer.height());
-        QStringList folders;
-        for (int i = 0; i < explorer.folderTree()->topLevelItemCount(); ++i)
-            folders << explorer.folderTree()->topLevelItem(i)->text(0);
-        seen << folders.join(",");
-        QStringList reports;
-        for (int i = 0; i < explorer.reportList()->topLevelItemCount(); ++i)
-            reports << explorer.reportList()->topLevelItem(i)->text(0);
-        seen << reports.join(",");
+        seen << shownNames(explorer.folderTree());
+        seen << shownNames(explorer.reportList());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr); // no busy cursor left once it shows
     };
     dialogs->setNextModal(QDialog::Rejected, look);
@@ -157,7 +174,45 @@
     EXPECT_EQ(seen, QStringList({"Report Explorer 600x400", "Reports,Recycle Bin", "Coupons,Medical",
                                  "Report Explorer 600x400", "Reports,Recycle Bin", "Coupons,Medical"}));
     ASSERT_EQ(dialogs->modals().size(), 2);
-    EXPECT_EQ(dialogs->modals().first().objectName, "ppReportExplorer");
+    for (const auto& modal : dialogs->modals()) {
+        EXPECT_EQ(modal.objectName, "ppReportExplorer");
+        EXPECT_EQ(modal.title, "Report Explorer");
+    }
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+// The folder tree and the report list show the names as they stand after each change.
+TEST_F(ExplorerTest, WindowShowsTheNamesAfterEachChange)
+{
+    reports::ReportDesignerHost host(repository(), dataMod);
+    report::ExplorerWindow explorer(host);
+    report::ReportExplorerModel& model = explorer.model();
+    const qint64 id = model.reports(0).first().id;
+    EXPECT_EQ(reportsShown(explorer, 0), "Coupons,Medical");
+
+    // Renamed: the new name, in its place by name.
+    model.renameReport(id, "Vouchers");
+    EXPECT_EQ(reportsShown(explorer, 0), "Medical,Vouchers");
+
+    // A new folder stands under "Reports", not beside it, and lists nothing yet.
+    const qint64 folder = model.createFolder(0, "My Reports");
+    EXPECT_TRUE(reportsShown(explorer, folder).isEmpty());
+    EXPECT_EQ(shownNames(explorer.folderTree()), "Reports,Recycle Bin");
+    const QTreeWidgetItem* root = explorer.folderTree()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0)->text(0), "My Reports");
+
+    model.moveReport(id, folder);
+    EXPECT_EQ(reportsShown(explorer, folder), "Vouchers");
+    EXPECT_EQ(reportsShown(explorer, 0), "Medical");
+
+    // Deleted: only in the recycle bin; restored: only in its folder.
+    model.deleteReport(id);
+    EXPECT_TRUE(reportsShown(explorer, folder).isEmpty());
+    EXPECT_EQ(reportsShown(explorer, report::ExplorerWindow::RecycleBin), "Vouchers");
+    model.restoreReport(id);
+    EXPECT_EQ(reportsShown(explorer, folder), "Vouchers");
+    EXPECT_TRUE(reportsShown(explorer, report::ExplorerWindow::RecycleBin).isEmpty());
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
@@ -196,8 +251,12 @@
     EXPECT_EQ(column(id, "Size"), QString::number(report::ReportJson::write(doc.report()).size()));
 
     doc.undoStack()->undo();
+    EXPECT_TRUE(doc.isModified());
+    dialogs->clear();
     dialogs->setNextAnswer(Answer::No);
     EXPECT_TRUE(designer->close());
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(dialogs->lastText(), "Save changes to \"Coupons\"?");
     EXPECT_EQ(report::ReportJson::read(host.store().layout(id)), stored);
 }
 
